The tests cover how files are opened for reading, but not the library's own call that opens a file for writing. Check that it refuses a link without touching the linked file, and that it empties an existing file or creates a missing one. A regression there could destroy a user's data.

The comment at the top of this test file speaks only of files opened to be read. The writing check just before `AFileIsReadWholeUpToItsLimit` goes through the `failure` helper, which opens in mode `r+b` and looks only at the message. `openFileForWriting` has a stricter contract: it empties or creates the file, answers a close-on-exec descriptor, and refuses a link at the end of the path with `ELOOP`. I want that contract pinned here, next to the reading side. Whether another test file already touches it still has to be checked.

The link case matters most, because an open that follows the link would empty a file the caller never named. Checking the errno alone is not enough: an implementation could truncate first and refuse afterwards. So I also read `_file` back and expect its 11 bytes. With `_link` as input, no check here notices today if the open succeeds. With the new test, `refusal` must answer `ELOOP`; an open that followed the link would give 0 and leave `_file` with 0 bytes.

I use the fixture's `refusal` helper for the link, since it already turns a refused open into its errno and keeps assertion macros from disturbing that value. The successful opens stay in the test's own process, because the descriptor itself has to be inspected and written to. Extending the `failure` checks instead would exercise the stream descriptor, and its message would not show whether a file was emptied.

The order matters: the link is tried while `_file` still holds its content, and only then is `_file` opened directly. For both `_file` and the missing name `made`, the file must read as empty right after the open and hold 3 bytes once `new` is written. The emptiness check before the write shows that the open itself does the truncation. I leave temporary files made by the process out, since they depend on a registry that this fixture does not set up. The opening comment should mention writing too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files that are read only when they are regular files: a FIFO, a device or
 // a folder in their place is refused at once, with a reason a message can
-// give, and never read or waited on.
+// give, and never read or waited on. A file opened to be written is emptied
+// or made, but never through a link at the end of its path.
 #include "dwfcore/RegularFile.h"
 #include "dwfcore/StreamFileDescriptor.h"
 #include "dwfcore/SystemError.h"
@@ -175,6 +176,26 @@
     // /dev/null, which is refused for reading, opens for writing.
     EXPECT_EQ(failure("/dev/null", u"wb"), "");
     EXPECT_EQ(failure(_file, u"r+b"), "");
+}
+
+TEST_F(RegularFiles, AFileToWriteIsEmptiedOrMadeButNeverThroughALink)
+{
+    // The link is refused, and the file it leads to keeps its bytes.
+    EXPECT_EQ(refusal([&] { return openFileForWriting(_link) >= 0; }), ELOOP);
+    EXPECT_EQ(readFile(_file).size(), 11u);
+    // A file that is there and one that is not yet.
+    for (const std::string& path : {_file, _dir.file("made")})
+    {
+        SCOPED_TRACE(path);
+        const int fd = openFileForWriting(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // Emptied by the open itself, before anything is written.
+        EXPECT_TRUE(fileExists(path) && readFile(path).empty());
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(readFile(path).size(), 3u);
+    }
 }
 
 TEST_F(RegularFiles, AFileIsReadWholeUpToItsLimit)
